The played-key tests for zintra rest on one key, D, pressed once. The learning check there only asks whether a fitting entry exists in the model, so an entry that was there before the press would satisfy it. Cover several keys of C minor and require that the press itself adds the entry. Also cover a second key pressed before the beat of silence is over, a key played while muted, repeatability of a run with a key in it, and a played key surviving the device's own earlier save. The round trip must start from a model that really learned something.

The held-key test drives one scenario. It lets the device play for 96 ticks, sends the three bytes 144, 62 and 100, holds the key for six sixteenths, releases it, and runs eight more sixteenths. The silence checks are good, but they cover only D and only a single press.

The learning check in that test is weaker than its comment. It evaluates `verlauf.some(...)` for an entry with step 1 and weight 3 after the run, and never looks at `verlauf` before the press. Had the model started with such an entry, the check would return "true" even if the key were ignored. Counting the matching entries before and after closes that hole. If the count is 0 before, the new check needs at least 1 after; if it is 2 before, it needs at least 3, where the present check would already be content.

The choice of D also hides mapping mistakes. A script that files every key under step 1 passes today. The comment gives the rule: D is step 1 of C minor counted from C4. By the same rule 60 is step 0, 65 is step 3 and 67 is step 4. I pick these because they lie in the first octave and belong to C minor, so I need no assumption about how the script treats foreign notes or other octaves.

Several tests now need the same course of events, so I want one helper that plays it: follow off, rests at 0, key down at tick 96, key up at tick 384, end at tick 768. The times stay those of the present test, which means the learning result for D rests on a scenario that is already exercised. Rests at 0 matter, because with them the first step after the silence must sound and the upper bound on its tick is meaningful.

For the silence itself I can use the tick stamps that `MotorTreiber` puts on each note-on. The present test compares `an.size()` before and after the hold and then looks at the first later note. Finding the first note stamped at tick 96 or later and requiring it to lie at 576 or later says both things at once. A note at tick 144, during the hold, fails it, and so does one at 480, half a beat after the release. If no note follows at all, the helper returns -1, which fails the lower bound, so the present `ASSERT_GT` is not lost. The upper bound stays at 624.

The case that a single press cannot show is a second key inside the beat of silence. Suppose the first key is released at tick 384, and a second one goes down at 480 and up at 576. The silence from the first release would also run out at 576. A device that keeps only the first deadline would start again right there, while the test's own title promises a beat after the release, which is 768 here. The new test therefore expects the first note between 768 and 816.

I keep these positions on whole beats on purpose. Tick 384 is two beats and 576 is three, since a beat is 192 ticks. The second release therefore has the same phase against the beat and the sixteenth grid as the first, and the tolerance of one sixteenth carries over without a new argument.

The mute test has its own gap around played input. It shows that eight steps pass without a note, but no key is touched while the device is muted. Playing resumes after a release, so that moment is where a muted device could wrongly start again. I hold a key for two sixteenths and then run six more, which is a beat of silence plus two steps, and still expect `an` to be empty. I leave out a claim about learning that key while muted, because the test only establishes learning per step there.

The repeat test compares two runs with no input. A key changes both the model and the timing, so a run containing one deserves the same comparison of tick, pitch and velocity. I add it beside the present comparison instead of changing `lauf`, because the golden opening reads from `a` and must stay tied to the default settings, rests included. The keyed run uses rests at 0, so mixing the two would blur what the golden values describe.

The round trip has a quieter weakness. It sends `taste` 64 and later compares `JSON.stringify(verlauf)` of the two motors. If the key were not learned, both motors would probably hold the same start phrase, and the comparison would succeed without the history being carried at all. Recording the history text before the curve is painted and requiring a different text after the key gives the later equality something to prove. The comment on that line already states that the key is learned at once while stopped, so this only holds the test to its own words.

The saved-data test counts 80 entries after sixteen steps, which means 64 at the start plus one a step. That covers what the device learns from its own notes. A played key is what a user would miss most if a stale save came back, so I repeat the situation with a key: save right after the start, play D, and run to tick 768. That is again two seconds at 120 bpm, so the polls of the store that the present comment counts fall into this run too, and several of them come after the press. The count for step 1 with weight 3 must end higher than it began.

I considered checking note-offs as well, since the driver collects them in `aus`. Nothing in these tests says when a sounding note should end once a key goes down, so any number I wrote would be a guess. The same goes for a note-on with velocity 0 used as a release. Both may be worth a test once the intended behaviour is settled, but they do not belong here.

Sending the bytes goes through one small helper that calls `nachricht("midi", ...)` once per byte, as the present test does: 144 with velocity 100 for a press, 128 with 0 for a release. The count goes through `auswerten` and `std::atoi`, which the mute test already uses for the length of `verlauf`. Nothing outside the tests has to change.

What remains to be checked by running it is mostly the mapping for the three extra keys, which I infer from the scale and from the comment on D. A failure there would name the key through `SCOPED_TRACE`, so it would be plain whether the learning or one particular step is at fault. The silence bounds should hold for these keys as they do for D, since nothing in the test suggests that the timing depends on pitch.

@@ -34,6 +34,45 @@
         }
     }
     return "{\"v\":1,\"presets\":\"\",\"blob\":\"" + t + "\"}";
+}
+
+// The key of spieleMitTaste goes down and up before these ticks.
+constexpr int64_t druckTick = 96, losTick = druckTick + 48 * 6;
+
+// A key of the played input: its three MIDI bytes come one message each.
+void sendeTaste(MotorTreiber& t, int nummer, bool gedrueckt)
+{
+    for (int b : {gedrueckt ? 144 : 128, nummer, gedrueckt ? 100 : 0})
+        t.motor.nachricht("midi", {std::to_string(b)});
+}
+
+// Sixteen sixteenths without rests: two alone, six under a held key, eight after its release.
+void spieleMitTaste(MotorTreiber& t, int nummer)
+{
+    t.motor.setzeParameter("g_folgen", 0);
+    t.motor.setzeParameter("rests", 0);
+    t.spielen();
+    t.ticks(0, druckTick);
+    sendeTaste(t, nummer, true);
+    t.ticks(druckTick, losTick);
+    sendeTaste(t, nummer, false);
+    t.ticks(losTick, losTick + 48 * 8);
+}
+
+// The tick of the first note from a tick on, -1 without one.
+int64_t ersteNoteAb(const std::vector<Note>& noten, int64_t tick)
+{
+    for (const auto& n : noten)
+        if (n.tick >= tick)
+            return n.tick;
+    return -1;
+}
+
+// How many events of a scale step the model holds with a played key's weight, 3.
+int gespielt(JsSeqMotor& m, int stufe)
+{
+    return std::atoi(m.auswerten("verlauf.filter(function(e){return e[0]===" + std::to_string(stufe)
+                                 + "&&e[1]===3;}).length").c_str());
 }
 } // namespace
 
@@ -69,27 +108,41 @@
 
 TEST(Zintra, AHeldKeySilencesTheDeviceUntilABeatAfterItsRelease)
 {
+    // Keys and their steps of C minor from C4.
+    const int tasten[][2] = {{60, 0}, {62, 1}, {65, 3}, {67, 4}};
+    for (const auto& [nummer, stufe] : tasten)
+    {
+        SCOPED_TRACE("key " + std::to_string(nummer));
+        MotorTreiber t(Geraet::zintra);
+        const int vorher = gespielt(t.motor, stufe);
+        spieleMitTaste(t, nummer);
+        const int64_t erste = ersteNoteAb(t.an, druckTick);
+        EXPECT_GE(erste, losTick + 192) << "silent while held and for a beat after the release";
+        EXPECT_LE(erste, losTick + 192 + 48);
+        EXPECT_GT(gespielt(t.motor, stufe), vorher) << "the key was not learned with weight 3";
+    }
+}
+
+TEST(Zintra, ASecondKeyWithinTheBeatStartsTheSilenceAnew)
+{
     MotorTreiber t(Geraet::zintra);
     t.motor.setzeParameter("g_folgen", 0);
     t.motor.setzeParameter("rests", 0);
     t.spielen();
-    t.ticks(0, 96);
-    const size_t vorher = t.an.size();
-    t.motor.nachricht("midi", {"144"});
-    t.motor.nachricht("midi", {"62"});
-    t.motor.nachricht("midi", {"100"});
-    t.ticks(96, 96 + 48 * 6);
-    EXPECT_EQ(t.an.size(), vorher) << "the device plays while a key is held";
-    t.motor.nachricht("midi", {"128"});
-    t.motor.nachricht("midi", {"62"});
-    t.motor.nachricht("midi", {"0"});
-    const int64_t los = 96 + 48 * 6;
-    t.ticks(los, los + 48 * 8);
-    ASSERT_GT(t.an.size(), vorher);
-    EXPECT_GE(t.an[vorher].tick, los + 192) << "silent for a beat after the release";
-    EXPECT_LE(t.an[vorher].tick, los + 192 + 48);
-    // The key was learned with weight 3 (D is step 1 of C minor from C4).
-    EXPECT_EQ(t.motor.auswerten("verlauf.some(function(e){return e[0]===1&&e[1]===3;})"), "true");
+    t.ticks(0, druckTick);
+    sendeTaste(t, 62, true);
+    t.ticks(druckTick, losTick);
+    sendeTaste(t, 62, false);
+    // Half a beat later the next key, held until the first one's silence would end.
+    t.ticks(losTick, losTick + 96);
+    sendeTaste(t, 65, true);
+    const int64_t zweitesLos = losTick + 192;
+    t.ticks(losTick + 96, zweitesLos);
+    sendeTaste(t, 65, false);
+    t.ticks(zweitesLos, zweitesLos + 48 * 8);
+    const int64_t erste = ersteNoteAb(t.an, druckTick);
+    EXPECT_GE(erste, zweitesLos + 192) << "the beat counts from the last release";
+    EXPECT_LE(erste, zweitesLos + 192 + 48);
 }
 
 TEST(Zintra, TheMuteWordSilencesItButItKeepsLearning)
@@ -107,6 +160,12 @@
     EXPECT_EQ(std::atoi(t.motor.auswerten("verlauf.length").c_str()), std::atoi(n.c_str()) + 8);
     EXPECT_NE(t.motor.auswerten("__uiB.status"), "");
     EXPECT_NE(t.motor.auswerten("String(__uiB.status)").find(" \u00b7 muted"), std::string::npos);
+    // The end of a played key's silence does not bring a muted device back.
+    sendeTaste(t, 62, true);
+    t.ticks(48 * 8, 48 * 10);
+    sendeTaste(t, 62, false);
+    t.ticks(48 * 10, 48 * 16);
+    EXPECT_TRUE(t.an.empty()) << "a played key unmutes the device";
 }
 
 TEST(Zintra, SeededRunsRepeatAndTheDefaultPlaysItsGoldenOpening)
@@ -122,6 +181,17 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_TRUE(a[i].tick == b[i].tick && a[i].pitch == b[i].pitch && a[i].velocity == b[i].velocity) << i;
+    // A run with a played key in it repeats as well.
+    auto laufMitTaste = [] {
+        MotorTreiber t(Geraet::zintra);
+        spieleMitTaste(t, 62);
+        return t.an;
+    };
+    const auto c = laufMitTaste(), d = laufMitTaste();
+    ASSERT_GE(ersteNoteAb(c, losTick), losTick) << "nothing sounds after the key";
+    ASSERT_EQ(c.size(), d.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_TRUE(c[i].tick == d[i].tick && c[i].pitch == d[i].pitch && c[i].velocity == d[i].velocity) << i;
     // The start curve asks for little surprise at first: C minor's root, third and fifth
     // from C4, louder where a note surprises more.
     const std::vector<Note> golden = {{0, 60, 83},   {96, 63, 83},  {144, 67, 83}, {240, 63, 83}, {288, 67, 96},
@@ -139,10 +209,12 @@
 {
     JsSeqMotor m(Geraet::zintra);
     m.start();
+    const std::string anfang = m.auswerten("JSON.stringify(verlauf)");
     m.nachricht("malstart", {});
     m.nachricht("mal", {"0", "9", "255", "255"});
     m.nachricht("taste", {"64", "90"});   // learned at once while stopped
     m.nachricht("tastelos", {"64"});
+    ASSERT_NE(m.auswerten("JSON.stringify(verlauf)"), anfang) << "no learned event to carry over";
     const std::string gut = m.zustand();
     ASSERT_NE(gut, leer());
 
@@ -179,6 +251,13 @@
     t.spielen();
     t.ticks(0, 48 * 16);   // two seconds: four polls of the store
     EXPECT_EQ(t.motor.auswerten("verlauf.length"), "80") << "the start phrase and one event a step";
+
+    // A key played after the save outlives the polls too (D is step 1 of C minor).
+    MotorTreiber mitTaste(Geraet::zintra);
+    const int vorher = gespielt(mitTaste.motor, 1);
+    ASSERT_NE(mitTaste.motor.zustand(), leer());
+    spieleMitTaste(mitTaste, 62);
+    EXPECT_GT(gespielt(mitTaste.motor, 1), vorher) << "the played key is gone again";
 }
 
 TEST(Zintra, HasItsFourteenRowsNoProgramsAndLeavesPlayedNotesToTheChain)
